The fuzz corpus test names its five targets twice: once as a separate test function per target, and again in the loop over degenerate inputs. A target added in one place and forgotten in the other goes partly untested without notice. Keep a single list of targets that drives both checks, with results reported per target by name. Replacing the per-target test functions with named rows is fine, but every present input must still be checked.

The set of fuzz targets is written down twice here. The slots `protocol`, `files`, `sim_parser`, `receivers` and `http` each call `replay` with a name and an entry function, and `degenerate_inputs` repeats the same five entry functions in a braced list. Nothing ties the two together. If a sixth target got its own slot but were left out of the braced list, its seeds would be replayed while its empty and one-byte inputs were never tried, and the suite would still pass.

The loop also reports poorly. `QCOMPARE(e(&none, 0), 0)` is the same source line for every target, so a mismatch there does not say which entry function returned the wrong value. `QCOMPARE` also returns from the test function on failure, so the remaining targets and the operation-byte loop below are skipped. The entry functions return 0 and abort on a broken property, so a plain mismatch should be rare. The main gain is therefore the single list, and the clearer report comes along with it.

Qt Test already has the right tool, which is data rows. I put the five targets in `add_target_rows`, one row each, tagged with the name that the slots pass to `replay` today. Both `seeds_data` and `degenerate_inputs_data` call it, so a new target needs one new row to get both checks. A plain array looped over inside each test would also remove the duplication, but a failure in one target would still end the function for the others. Because the column holds an `Entry`, which is a `std::function`, I declare it with `Q_DECLARE_METATYPE`; that is needed on Qt 5 and harmless on Qt 6.

The operation-byte loop calls only `receivers_one`, so it must not stay in a function that now runs once per target, where it would repeat five times. It moves unchanged into its own slot, `bare_operations`. The present comment claims every operation byte, yet the loop steps by 3 from 0x80, so I word the new comment to match what the loop really does.

Take the `files` target. Today its seeds run in the function `files`, and its single zero byte is the third pass's predecessor in the shared loop, reached only if `protocol_one` has returned 0 for both of its inputs. Afterwards the same calls run as `seeds(files)` and `degenerate_inputs(files)`, and the second runs even when the `protocol` row has a mismatch. The operation loop still starts with the bytes 0x00, 0x80 and then 0x01, 0x83, and each call is still expected to return 0.

What someone running the binary notices is the naming: selecting one target by hand becomes `seeds:protocol` instead of `protocol`. Any script that passes the old function names would need the new form, which still has to be checked, although it is probably rare for a suite that is run whole. The rows keep the present order, so the targets still run in the same sequence after `initTestCase`. No further test is needed, since the same inputs and expectations remain; the output should show five rows under each of the two data-driven functions.

@@ -9,6 +9,19 @@
 #include <functional>
 
 using Entry = std::function<int(const std::uint8_t*, std::size_t)>;
+Q_DECLARE_METATYPE(Entry)
+
+// One data row per fuzz target, tagged with the name of its folder in fuzz/corpus. The tests that
+// run on all targets take their rows from here.
+static void add_target_rows()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("protocol") << Entry(tavrion::fuzz::protocol_one);
+    QTest::newRow("files") << Entry(tavrion::fuzz::files_one);
+    QTest::newRow("sim_parser") << Entry(tavrion::fuzz::sim_parser_one);
+    QTest::newRow("receivers") << Entry(tavrion::fuzz::receivers_one);
+    QTest::newRow("http") << Entry(tavrion::fuzz::http_one);
+}
 
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
@@ -30,22 +43,27 @@
 
 private slots:
     void initTestCase() { tavrion::fuzz::receivers_init(); }
-    void protocol() { replay(QStringLiteral("protocol"), tavrion::fuzz::protocol_one); }
-    void files() { replay(QStringLiteral("files"), tavrion::fuzz::files_one); }
-    void sim_parser() { replay(QStringLiteral("sim_parser"), tavrion::fuzz::sim_parser_one); }
-    void receivers() { replay(QStringLiteral("receivers"), tavrion::fuzz::receivers_one); }
-    void http() { replay(QStringLiteral("http"), tavrion::fuzz::http_one); }
 
-    // Inputs no seed covers: empty, one byte, and every operation byte with nothing after it.
+    void seeds_data() { add_target_rows(); }
+    void seeds()
+    {
+        QFETCH(Entry, entry);
+        replay(QString::fromLatin1(QTest::currentDataTag()), entry);
+    }
+
+    // Inputs no seed covers, on each target: empty and one byte.
+    void degenerate_inputs_data() { add_target_rows(); }
     void degenerate_inputs()
     {
+        QFETCH(Entry, entry);
         const std::uint8_t none = 0;
-        for (const Entry& e : {Entry(tavrion::fuzz::protocol_one), Entry(tavrion::fuzz::files_one),
-                               Entry(tavrion::fuzz::sim_parser_one), Entry(tavrion::fuzz::receivers_one),
-                               Entry(tavrion::fuzz::http_one)}) {
-            QCOMPARE(e(&none, 0), 0);
-            QCOMPARE(e(&none, 1), 0);
-        }
+        QCOMPARE(entry(&none, 0), 0);
+        QCOMPARE(entry(&none, 1), 0);
+    }
+
+    // Receivers only: every third operation byte from 0x80 up, with nothing after it.
+    void bare_operations()
+    {
         for (int op = 0x80; op <= 0xFF; op += 3) {
             const std::uint8_t in[] = {std::uint8_t(op & 1), std::uint8_t(op)};
             QCOMPARE(tavrion::fuzz::receivers_one(in, sizeof in), 0);
